On a scaled display, the benchmark program's `line` command reports the wrong place for the lyric line. The documented answer is a rectangle on the screen in pixels, but the window's own position enters it in Qt's device-independent units, while the other lengths are in pixels. At a scale of 2, a centred window therefore yields an x that is far too small.

The answer should be in desktop pixels at any scale factor, also when the window is on a screen that does not start at the desktop's origin. Width, height, the array format and results at scale 1 should stay as they are.

`lineRect` promises the rectangle of the lyric line on the screen in pixels. It maps the item's bounds to scene coordinates, which are points relative to the window, and multiplies them by `devicePixelRatio()`. Then it adds `origin`, the result of `mapToGlobal(QPoint(0, 0))`. That result is not in pixels: `QWindow::mapToGlobal` works in device-independent coordinates. The sum therefore mixes two units, and its first two numbers are right only where the units coincide.

The notch window sits at the middle of the screen's top edge and is at most 640 points wide, so its x is usually well above 0. Take a screen of 2560 by 1440 pixels at the desktop's origin with a scale of 2. Qt sees it as 1280 points wide and the window starts at x 320. Suppose the line's scene rectangle is at 200, 8 with a size of 240 by 20. The present code answers 320 + 400 = 720 for x, 16 for y, 480 for the width and 40 for the height. The real x is (320 + 200) * 2 = 1040, so the answer is 320 pixels too far left. A reader of the screen at that rectangle would look at the wrong part of the pill, although the width, the height and the y look plausible.

The obvious repair is to multiply `origin` by the scale as well. That gives 1040 in the example above, but it fails on a second screen. When Qt applies a scale factor, it keeps the top left corner of each screen in native pixels and scales only distances within the screen. If the same screen lies to the right of another one that is 2560 pixels wide, its geometry starts at 2560 and the window's global x is 2560 + 320 = 2880. Multiplying everything gives (2880 + 200) * 2 = 6160, which is beyond the right edge of that screen at 5120. The present code gives 2880 + 400 = 3280, which is also wrong.

So I take the origin of the window's screen out first, scale what remains, and add the origin back unscaled. For the second screen this gives 2560 + (320 + 200) * 2 = 3600, and for the screen at the desktop's origin it gives 1040. I use the screen of the window rather than the primary screen, because the scale comes from the window too and both must belong to the same screen.

The conversion goes into a small function of its own, `pixelRect`, which takes a window and a rectangle in that window's points. It is geometry that has nothing to do with lyrics, and its comment is the right place for the rule about screen origins, which is easy to get wrong again. `lineRect` then only finds the item, maps it to the scene and writes the four numbers. Qt's own conversion helpers are in its private headers, so I do not want a benchmark to depend on them. `QScreen` has to be included, since `geometry()` needs the complete type.

At scale 1 nothing moves: the screen origin is subtracted and added again, and the factor has no effect. With the window at x 640 and the line at 200, both versions answer 840. The width and height are multiplied by the same factor as before, and the answer is still a JSON array of x, y, width and height, so whatever parses it needs no change.

One inaccuracy remains at fractional scales. `mapToGlobal` of a `QPoint` returns whole device-independent units, so at a scale of 1.5 the window's position has probably been rounded before I see it. The resulting error is less than a point or so, and nothing in the public interface that I use here gives a finer position. I accept that instead of claiming exactness.

A test should run the program with a scale factor of 2 and compare the `line` answer with the window's native position plus twice the item's scene position. A second case needs a screen whose origin is not 0, because that is what separates this conversion from simply scaling the whole sum. A case at scale 1 should pin the present numbers. The x coordinate is the one to check with care: at the top edge of a screen at the origin the window's y is 0, so y comes out right even with the mixed units.

@@ -7,6 +7,7 @@
 #include "views/window/PillWindow.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,21 @@
 namespace brellowind::benchmarks {
 
 using nlohmann::json;
+
+namespace {
+
+/// Converts `rect`, in points relative to the top left corner of `window`, to pixels of the
+/// desktop. Qt's global coordinates are not pixels: the origin of each screen is, but distances
+/// from it are in points. So only the part within the screen is scaled.
+QRectF pixelRect(const QWindow& window, const QRectF& rect) {
+    const double scale = window.devicePixelRatio();
+    const QPointF screenOrigin = window.screen()->geometry().topLeft();
+    const QPointF windowOrigin = window.mapToGlobal(QPoint(0, 0));
+    const QPointF withinScreen = windowOrigin - screenOrigin + rect.topLeft();
+    return {screenOrigin + withinScreen * scale, rect.size() * scale};
+}
+
+} // namespace
 
 Commands::Commands(BrellowindApp& app, FrameLog& frames) : app_(app), frames_(frames) {
     // The reader thread starts at once and runs until the standard input ends.
@@ -68,17 +84,14 @@
     return "done";
 }
 
-/// The rectangle of the lyric line on the screen, in pixels.
+/// The rectangle of the lyric line on the desktop, in pixels at any scale factor: a JSON array of
+/// x, y, width and height.
 std::string Commands::lineRect() const {
-    // Maps the item's bounds to scene coordinates, scales them by the device pixel ratio and adds
-    // the window's global origin; the answer is a JSON array of x, y, width and height.
-    const auto* line = app_.window().root().findChild<Item*>(QStringLiteral("lyricLine"));
-    const double scale = app_.window().devicePixelRatio();
-    const QRectF rect = line->mapRectToScene(line->boundingRect());
-    const QPoint origin = app_.window().mapToGlobal(QPoint(0, 0));
-    return json{origin.x() + rect.x() * scale, origin.y() + rect.y() * scale, rect.width() * scale,
-                rect.height() * scale}
-        .dump();
+    const auto& window = app_.window();
+    const auto* line = window.root().findChild<Item*>(QStringLiteral("lyricLine"));
+    // Scene coordinates are points relative to the window.
+    const QRectF rect = pixelRect(window, line->mapRectToScene(line->boundingRect()));
+    return json{rect.x(), rect.y(), rect.width(), rect.height()}.dump();
 }
 
 void Commands::closeSettings() {
